A report made against a reference says how large the colour differences are, but not how they are spread or which way they go. The summary gives four dE2000 figures, and the values table leaves the reader to subtract L*, a* and b* by hand. A print operator cannot quickly tell a general colour cast from a few bad patches. When a reference is given, the report should show how many patches fall in each visibility band, which patches are worst with a way to jump to them, and the signed L*, a* and b* shift, per paired patch and on average. Reports without a reference should keep their present content.

The report with a reference answers one question well, namely how far each patch is from its target. The summary paragraph takes the dE2000 values of the pairs and prints their average, median, 95th percentile and maximum. The values table adds the reference L*a*b*, dE2000 and dE76 for each paired patch. All of these difference figures are magnitudes, so none of them has a direction.

Direction is what someone correcting a print needs. Take a reference of L* 55, a* -37, b* -50 and a measurement of L* 54, a* -35, b* -47. The present row prints both triples and a dE76 of 3.74, and the reader has to subtract to learn that the patch is darker, redder and yellower. Doing that for a whole chart to find a common cast is not realistic.

The spread has the same problem. `differenceClass` already sorts each difference into one of four bands, but its result only serves as a CSS class name. Nothing counts the bands, and the comment above the function is the only place that says what they mean. I want those meanings in the page, and I want one definition of the limits rather than a second copy in the counting code.

So I turn the three comparisons into a table, `kBands`, which holds each upper limit with its class name and its wording. `differenceBand` returns an index into it, and `differenceClass` becomes a lookup. The boundaries have to stay exactly as they are: 1.0 is still `de-good`, 2.5 is still `de-poor`, and anything above 4.0 is `de-bad`. A NaN falls through every `<=` today and ends up in `de-bad`. I write the loop condition as a negated `<=`, so that NaN still lands in the last band.

The signed shift is measured minus reference, taken from the two colours that `PatchPair` already carries. I use those rather than reading the files again, because they are the colours that the pair's differences describe. A small helper, `shiftOf`, returns the three values, so the averages, the worst-patch table, the plot and the values table share one sign convention. A second helper prints them with an explicit plus or minus, since an unsigned 2.00 in such a column would leave the reader guessing.

For the worst patches, `compare.h` already declares `worstPairs`, which returns indexes into the pair list with the largest CIEDE2000 difference first. Sorting here again would risk a ranking that disagrees with the one other users of that function get. I ask for ten, capped at the number of pairs, because the declaration does not say what happens when the count is larger than the list. The index it returns is a position in the pair list and not a patch number, so the row has to go through `pair.measured` to reach the right view and the right `p-n` anchor.

The links to `#p-n` fit what is there. The style already has a `.swatch:target` rule that outlines a swatch picked by a fragment, so a link from the worst-patch table gets its highlight without new script. The rows and the plotted dots also carry `data-patch`, and the script selects on that attribute, so hovering one of them marks the other elements of the same patch.

An average shift alone is not enough, because opposite errors cancel: da* of +3 on one patch and -3 on another average to zero. That is why I also want a picture. One option is to draw each patch in the a*b* plane with a line from reference to measurement, but at a scale that fits saturated colours, a shift of two units is only a few pixels long. Plotting the shifts themselves around a common origin makes small errors visible. A cast then appears as a cloud away from the centre, and a few bad patches appear as isolated dots. The fill of each dot is the measured colour, which hints at the part of the gamut it comes from.

The a*b* plane has no room for lightness, so I put dL* in a vertical strip beside it at the same scale. The scale starts at 2 units from the centre to the edge and doubles until the furthest component fits. With the example above, the furthest component is 3, so the half-width becomes 4 units over 190 pixels, or 47.5 pixels per unit. The dot sits at x 315.0, y 77.5, and its dL* dot sits at y 267.5, below the zero mark because the patch is darker. A perfect match puts all dots at the centre, and the starting step of 0.5 avoids a division by zero there.

The values table gets dL*, da* and db* after dE76, so the existing columns keep their positions. The example row then ends with -1.00, +2.00 and +3.00. A patch without a pair has to fill the same number of columns, so its five empty cells become eight, and the comment that states the number changes with them.

The band counts divide by the number of pairs. `statisticsOf` is documented as taking a non-empty list and is already called on the same pairs just before, so I rely on the same condition and add no separate branch. For dE2000 values of 0.6, 1.0, 2.5 and 5.2, the counts are 2, 0, 1 and 1, with shares of 50.0 %, 0.0 %, 25.0 % and 25.0 %. A band with no patches stays in the table, because a zero under "a different colour" is useful information.

I put the new section directly after the reference paragraph and ahead of the swatch grid, since it is an overview and the grid is the detail. The call sits inside the existing `withReference` block. One of the callers passes an empty reference path, and the `report` command does so when `--reference` is absent. Those pages gain only a few unused style rules. The string reservation grows per pair, because each pair now adds two dots and three table cells.

Sample IDs and names go into the new markup through `escaped`, both in table cells and in the hover titles of the dots. The comments that speak of three linked elements per patch also have to change, since there are now more. In a build without a colour engine the dots are grey like the swatches. Their dark outline keeps them visible on the grey SVG background.

A test should compare a small measured file with a reference whose shifts are known, and check the signed cells, the average line and the band counts. It should include a difference exactly on a limit if one can be constructed, and an unpaired patch to pin down the equal cell count per row. If IDs are paired in a different order from the reference file, the link in the worst-patch table must still point to the measured patch's number. Finally, a report without a reference should contain no element with the id `differences` and none of the three new column headings.

@@ -2,15 +2,19 @@
  * Builds the HTML report of a measurement file as one string and saves it in a single write.
  * writeReport opens the measured file, and the reference too when one is given, pairing their
  * patches through compareFiles. It turns each measured patch into a PatchView, then appends the
- * style, summary, swatch grid, SVG curves (only when spectra are usable), values table and script,
- * in that order. Swatches, curves and table rows share the 1-based patch number n. The ids p-n and
- * c-n link a swatch to its curve, and data-patch="n" lets the script highlight all three together.
+ * style, summary, differences (only with a reference), swatch grid, SVG curves (only when spectra
+ * are usable), values table and script, in that order. Everything drawn for one patch shares its
+ * 1-based number n. The id p-n is the swatch and c-n the curve, so a swatch can link to its curve
+ * and the differences can link to the swatch; data-patch="n" lets the script highlight all the
+ * elements of a patch together.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,20 +64,46 @@
     return text;
 }
 
-// The bands of CIEDE2000 differences a print check uses: hardly visible,
-// visible side by side, clearly visible, a different colour.
+// Like fixed, but always with a sign, so signedFixed(2) gives "+2.00"; used for differences, where
+// the direction matters.
+std::string signedFixed(double value, int decimals = 2) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+// One band of CIEDE2000 differences: its upper limit, its class in kStyle and its meaning.
+struct DifferenceBand {
+    double upTo;
+    const char* cssClass;
+    const char* meaning;
+};
+
+// The bands a print check uses, best first. kStyle uses the class names for the swatch border, for
+// the badge background and for the chips of the band table.
+constexpr std::array<DifferenceBand, 4> kBands{{
+    {1.0, "de-good", "hardly visible"},
+    {2.0, "de-fair", "visible side by side"},
+    {4.0, "de-poor", "clearly visible"},
+    {std::numeric_limits<double>::infinity(), "de-bad", "a different colour"},
+}};
+
+// The index into kBands of a difference. A value on a boundary belongs to the better band: exactly
+// 1.0 is de-good and 2.5 is de-poor. Whatever no limit admits, NaN included, is in the last band.
+size_t differenceBand(double deltaE2000) {
+    size_t band = 0;
+    while (band + 1 < kBands.size() && !(deltaE2000 <= kBands[band].upTo)) ++band;
+    return band;
+}
+
 const char* differenceClass(double deltaE2000) {
-    // A value on a boundary belongs to the better band: exactly 1.0 is de-good and 2.5 is de-poor.
-    // kStyle uses these class names both for the swatch border and for the badge background.
-    if (deltaE2000 <= 1.0) return "de-good";
-    if (deltaE2000 <= 2.0) return "de-fair";
-    if (deltaE2000 <= 4.0) return "de-poor";
-    return "de-bad";
+    return kBands[differenceBand(deltaE2000)].cssClass;
 }
 
 // The style is inline so the page fetches nothing. .ref and .meas each cover half a swatch, and
 // .oog adds the ! badge. .hot, set by the script, and :target, set by a link's #fragment, outline
-// the picked swatch and thicken the picked curve.
+// the picked swatch and thicken the picked curve. .shift is a dot of the shift plot, which .hot
+// outlines in white.
 const char* kStyle = R"(
 body{font-family:system-ui,sans-serif;margin:1.5em;color:#222;background:#fafafa}
 h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}
@@ -88,6 +118,9 @@
 .de.de-good{background:#2a2}.de.de-fair{background:#a90}.de.de-poor{background:#e80}.de.de-bad{background:#d22}
 .swatch.hot,.swatch:target{outline:3px solid #000}
 svg{background:#8a8a8a;max-width:1000px;width:100%;height:auto}
+svg.shifts{display:block;max-width:530px}
+.shift{stroke:#222;stroke-width:1}
+.shift:hover,.shift.hot{stroke:#fff;stroke-width:3}
 .axis{stroke:#222;stroke-width:1}.tick{font-size:11px;fill:#111}
 .curve{fill:none;stroke-width:1;opacity:.3}
 .curve:hover,.curve.hot,.curve:target{stroke-width:3;opacity:1}
@@ -95,7 +128,8 @@
 td.chip{width:24px}tr.hot{background:#ffd}
 )";
 
-// Hovering a swatch, a curve or a row marks all three of that patch.
+// Hovering a swatch, a curve, a table row or a dot of the shift plot marks every element of that
+// patch.
 const char* kScript = R"(
 for (const el of document.querySelectorAll('[data-patch]')) {
   const mark = on => { for (const m of document.querySelectorAll('[data-patch="' + el.dataset.patch + '"]')) m.classList.toggle('hot', on); };
@@ -203,13 +237,144 @@
     html += "</svg></section>\n";
 }
 
+// The signed L*, a* and b* differences of a pair, measured minus reference: a positive dL* is
+// lighter than the reference, a positive da* redder and a positive db* yellower.
+std::array<double, 3> shiftOf(const PatchPair& pair) {
+    std::array<double, 3> shift{};
+    for (size_t c = 0; c < shift.size(); ++c) shift[c] = pair.measuredLab[c] - pair.referenceLab[c];
+    return shift;
+}
+
+// How many pairs fall in each band of kBands; a band without patches keeps its row.
+void bandTable(std::string& html, const std::vector<PatchPair>& pairs) {
+    std::array<size_t, kBands.size()> counts{};
+    for (const PatchPair& pair : pairs) ++counts[differenceBand(pair.deltaE2000)];
+    html +=
+        "<table class=\"bands\">\n<thead><tr><th></th><th>dE2000</th><th>Difference</th>"
+        "<th>Patches</th><th>Share</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        // "up to 1.0", then "above 1.0, up to 2.0" and so on; the last band has no upper limit.
+        std::string range;
+        if (i != 0) range = "above " + fixed(kBands[i - 1].upTo, 1);
+        if (i + 1 != kBands.size()) range += (i == 0 ? "up to " : ", up to ") + fixed(kBands[i].upTo, 1);
+        const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(pairs.size());
+        html += std::string("<tr><td class=\"chip de ") + kBands[i].cssClass + "\"></td><td>" + range +
+                "</td><td>" + kBands[i].meaning + "</td><td>" + std::to_string(counts[i]) + "</td><td>" +
+                fixed(share, 1) + " %</td></tr>\n";
+    }
+    html += "</tbody></table>\n";
+}
+
+constexpr size_t kWorstShown = 10;
+
+// The pairs with the largest dE2000, largest first. Each ID links to #p-n, which makes the swatch
+// of that patch the :target.
+void worstTable(std::string& html, const std::vector<PatchView>& views, const std::vector<PatchPair>& pairs) {
+    html +=
+        "<h3>Largest differences</h3>\n<table class=\"worst\">\n<thead><tr><th>SAMPLE_ID</th>"
+        "<th>SAMPLE_NAME</th><th>dE2000</th><th>dL*</th><th>da*</th><th>db*</th></tr></thead>\n<tbody>\n";
+    for (size_t index : worstPairs(pairs, std::min(kWorstShown, pairs.size()))) {
+        const PatchPair& pair = pairs[index];
+        const PatchView& v = views[static_cast<size_t>(pair.measured)];
+        const std::string n = std::to_string(pair.measured + 1);
+        html += "<tr class=\"worst\" data-patch=\"" + n + "\"><td><a href=\"#p-" + n + "\">" + escaped(v.id) +
+                "</a></td><td>" + escaped(v.name) + "</td><td>" + fixed(pair.deltaE2000) + "</td>";
+        for (double d : shiftOf(pair)) html += "<td>" + signedFixed(d) + "</td>";
+        html += "</tr>\n";
+    }
+    html += "</tbody></table>\n";
+}
+
+// The shifts themselves around a common origin: da* to the right and db* upward in the square, dL*
+// upward in the strip beside it, all at one scale. A colour cast moves the whole cloud off the
+// centre, while single bad patches stand apart from it.
+void shiftPlot(std::string& html, const std::vector<PatchView>& views) {
+    constexpr double kSize = 440, kMargin = 30, kStrip = 90;
+    double furthest = 0.0;
+    for (const PatchView& v : views)
+        if (v.pair)
+            for (double d : shiftOf(*v.pair)) furthest = std::max(furthest, std::fabs(d));
+    // Four steps reach from the centre to the edge. The step doubles until the furthest shift fits,
+    // so the edge is at 2, 4, 8, ... units.
+    double step = 0.5;
+    while (step * 4 < furthest) step *= 2;
+    const double centre = kSize / 2;
+    const double unit = (centre - kMargin) / (step * 4);
+    const double stripX = kSize + kStrip / 2;
+    auto x = [&](double d) { return centre + d * unit; };
+    auto y = [&](double d) { return centre - d * unit; };
+    auto axis = [&](double x1, double y1, double x2, double y2) {
+        html += "<line class=\"axis\" x1=\"" + fixed(x1, 1) + "\" y1=\"" + fixed(y1, 1) + "\" x2=\"" +
+                fixed(x2, 1) + "\" y2=\"" + fixed(y2, 1) + "\"/>\n";
+    };
+    auto label = [&](double atX, double atY, const std::string& anchor, const std::string& text) {
+        html += "<text class=\"tick\" x=\"" + fixed(atX, 1) + "\" y=\"" + fixed(atY, 1) +
+                "\" text-anchor=\"" + anchor + "\">" + text + "</text>\n";
+    };
+
+    html += "<h3>Shift from the reference</h3>\n";
+    html += "<svg class=\"shifts\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+            fixed(kSize + kStrip, 0) + " " + fixed(kSize, 0) +
+            "\" role=\"img\" aria-label=\"shift from the reference\">\n";
+    axis(kMargin, centre, kSize - kMargin, centre);
+    axis(centre, kMargin, centre, kSize - kMargin);
+    axis(stripX, kMargin, stripX, kSize - kMargin);
+    axis(stripX - 6, centre, stripX + 6, centre);
+    label(kSize - kMargin, centre - 8, "end", "da*");
+    label(centre, kMargin - 10, "middle", "db*");
+    label(stripX, kMargin - 10, "middle", "dL*");
+    for (int t = -4; t <= 4; t += 2) {
+        if (t == 0) continue;
+        const std::string text = signedFixed(t * step, 1);
+        label(x(t * step), centre + 16, "middle", text);
+        label(centre - 6, y(t * step) + 4, "end", text);
+        label(stripX - 8, y(t * step) + 4, "end", text);
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        const PatchView& v = views[i];
+        if (!v.pair) continue;
+        const std::string n = std::to_string(i + 1);
+        const std::array<double, 3> d = shiftOf(*v.pair);
+        const std::string title = escaped(v.id + ": dL* " + signedFixed(d[0]) + " da* " + signedFixed(d[1]) +
+                                          " db* " + signedFixed(d[2]));
+        auto dot = [&](double atX, double atY) {
+            html += "<a href=\"#p-" + n + "\"><circle class=\"shift\" data-patch=\"" + n + "\" fill=\"" +
+                    v.colour.hex() + "\" r=\"4\" cx=\"" + fixed(atX, 1) + "\" cy=\"" + fixed(atY, 1) +
+                    "\"><title>" + title + "</title></circle></a>\n";
+        };
+        dot(x(d[1]), y(d[2]));
+        dot(stripX, y(d[0]));
+    }
+    html += "</svg>\n";
+}
+
+// How the differences are spread and which way they go. Opposite shifts cancel in the average, so
+// the plot shows each pair as well. pairs must not be empty, as for statisticsOf.
+void differences(std::string& html, const std::vector<PatchView>& views, const std::vector<PatchPair>& pairs) {
+    std::array<double, 3> average{};
+    for (const PatchPair& pair : pairs) {
+        const std::array<double, 3> d = shiftOf(pair);
+        for (size_t c = 0; c < d.size(); ++c) average[c] += d[c] / static_cast<double>(pairs.size());
+    }
+    html += "<section id=\"differences\"><h2>Differences</h2>\n";
+    html += "<p>Average shift, measured minus reference: dL* " + signedFixed(average[0]) + ", da* " +
+            signedFixed(average[1]) + ", db* " + signedFixed(average[2]) + ".</p>\n";
+    bandTable(html, pairs);
+    worstTable(html, views, pairs);
+    shiftPlot(html, views);
+    html += "</section>\n";
+}
+
 // The reference columns appear only when there is a reference. A patch without a pair then gets
-// five empty cells, so every row matches the header's column count.
+// eight empty cells, so every row matches the header's column count.
 void valuesTable(std::string& html, const std::vector<PatchView>& views, bool withReference) {
     html +=
         "<section id=\"values\"><h2>Values</h2>\n<table>\n<thead><tr><th>#</th><th>SAMPLE_ID</th>"
         "<th>SAMPLE_NAME</th><th></th><th>L*</th><th>a*</th><th>b*</th><th>sRGB</th>";
-    if (withReference) html += "<th>ref L*</th><th>ref a*</th><th>ref b*</th><th>dE2000</th><th>dE76</th>";
+    if (withReference)
+        html +=
+            "<th>ref L*</th><th>ref a*</th><th>ref b*</th><th>dE2000</th><th>dE76</th>"
+            "<th>dL*</th><th>da*</th><th>db*</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (size_t i = 0; i < views.size(); ++i) {
         const PatchView& v = views[i];
@@ -221,8 +386,9 @@
         if (v.pair) {
             for (double value : v.pair->referenceLab) html += "<td>" + fixed(value) + "</td>";
             html += "<td>" + fixed(v.pair->deltaE2000) + "</td><td>" + fixed(v.pair->deltaE76) + "</td>";
+            for (double d : shiftOf(*v.pair)) html += "<td>" + signedFixed(d) + "</td>";
         } else if (withReference) {
-            html += "<td></td><td></td><td></td><td></td><td></td>";
+            html += "<td></td><td></td><td></td><td></td><td></td><td></td><td></td><td></td>";
         }
         html += "</tr>\n";
     }
@@ -276,9 +442,10 @@
     }
 
     std::string html;
-    // The reservation allows a rough size per patch plus room for the fixed text, so the string
-    // seldom reallocates while it grows.
-    html.reserve(static_cast<size_t>(measured.patches()) * (spectral ? 900 : 600) + 4096);
+    // The reservation allows a rough size per patch, more for a pair with its dots and shift cells,
+    // plus room for the fixed text, so the string seldom reallocates while it grows.
+    html.reserve(static_cast<size_t>(measured.patches()) * (spectral ? 900 : 600) +
+                 comparison.pairs.size() * 400 + 8192);
     html +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Measurement report: " +
         escaped(measuredPath) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
@@ -299,6 +466,7 @@
             ". Each swatch shows the reference on the left, the measurement on the right. dE2000: average " +
             fixed(s.average) + ", median " + fixed(s.median) + ", 95th percentile " + fixed(s.percentile95) +
             ", maximum " + fixed(s.maximum) + ".</p>\n";
+        differences(html, views, comparison.pairs);
     }
     swatches(html, views);
     if (spectral) curves(html, views, measured.spectralHeader());
